PlayMusic takes a fade time, but the value has no effect. The running track is always cut off at once, and the new one always climbs over one second, so a scene cannot ask for a smooth change of music.

When the caller gives a positive, finite fade time, the playing music should fall silent over that time while the new track climbs over the same time. A music stop published meanwhile must still end both tracks at once. Calls that give no fade time, or one that is zero, negative or not finite, should sound as they do today.

PlayMusic declares a position and a float after the clip name, and its definition leaves both unnamed. The float is the fade time, so whatever a caller passes there is dropped. The function publishes OnMusicStop and then calls PlaySound with a literal 1.0f as the fade time. The result is a hard cut of the old track followed by a one-second climb of the new one.

Take a music volume of 0.6 and a call that asks for a fade time of 4. Today the old track goes from 0.6 to nothing within the call, and the new one runs from 0 to 0.6 in one second. The 4 appears nowhere. What I want is that the old track goes from 0.6 to 0 in four seconds while the new one goes from 0 to 0.6 in the same four.

Existing callers must not notice any difference. The ones I know of either pass only a clip name or pass an explicit 0, and they get the one-second climb. So 0 cannot start to mean "no fade": it has to keep meaning the default. I give that second a name, DefaultMusicFade, and use it whenever the caller's value is not usable as a duration.

Usable means finite and greater than 0. A negative value and NaN both fail the comparison with 0, but infinity passes it, and a fade that never ends would leave two tracks sounding together for good. UsableFadeTime therefore also asks std::isfinite and maps every unusable value to 0, which selects the old behaviour: an immediate stop and the one-second climb.

The harder part is the outgoing track. The stop goes to every pooled object whose listener is marked MUSIC, and the outgoing track is one of them, so it would be silenced before any fade could begin. Not publishing the stop during a cross-fade is the obvious way out, but other music sources would then play on, and anything else subscribed to the event would miss it.

Instead I keep publishing the stop and exempt just the one track. The listener obeys a stop only while its kind is MUSIC, so EndMusic sets the kind to SFX, publishes, and sets it back to MUSIC straight after. Delivery is synchronous, so the exemption covers exactly that one stop. Because the kind is restored, a stop published halfway through the cross-fade reaches the falling track as well as the new one, and both end at once.

That restoration also settles what happens when a third track is requested with a fade time during a cross-fade. The first track, already falling, is MUSIC again and no longer the remembered source, so the stop ends it. The second falls from wherever its climb had got to, and the third climbs. The first track is cut at whatever level it still had, which can be audible, but at most two tracks sound at the same time instead of a growing pile.

I can find the outgoing track through _musicSource, but that reference needs care. It holds the last looped sound whatever its kind, so it may be a looped effect that a music change must leave alone. It may also point at an object that has since gone back to the pool and been taken again for an effect. PlayingMusicListener therefore accepts the source only if it is alive, is playing and has a listener of kind MUSIC. If any of these fails, there is nothing to fade, the stop goes out as it does now, and the new track still climbs over the requested time.

EndMusic takes the source by value rather than by reference. The argument is the manager's own member, and a subscriber to the stop could start music itself and so replace that member during the call. With a reference, the fade afterwards would be applied to the wrong source.

For the fade itself, the weak-pointer tween in PlayOnPooledSource already does most of what is needed, so I move it into FadeVolume and use it in both directions. Any fade still running on the outgoing source is killed first, otherwise its climb and its fall would both write the volume. The tween reads its start value from the source, so a track interrupted in mid-climb falls from its present level and does not jump to full volume. Both directions use the same default ease, OutQuad unless somebody changes it, so in the 0.6 example the new track is at 0.45 and the old at 0.15 after two of the four seconds, and together they still make 0.6.

A looping track does not end merely because it is silent, and its object is handed back only once its sound ends. So the falling source has to be stopped when it reaches silence. I do this in the setter, at or below 0.0001, which is also where the volume law starts to give silence. That avoids depending on the last value being exactly 0. The tween may run slightly longer than the stop, but a second Stop on a silent source should be harmless, and PlayOnPooledSource kills leftover fades before it reuses an object.

Stopping at silence must be an explicit choice, not something inferred from the volume. If the player has turned the music volume down to 0, the new track's climb runs from 0 to 0, and a rule that stops every silent source would end it immediately. The volume can be raised later, so the track has to keep running. That is why FadeVolume takes stopWhenSilent, true for the outgoing track and false for the incoming one.

If the new clip does not exist, the old track still ends, as it does today, only gradually when a fade time was given. I leave that as it is, because the caller asked for the old music to go. If the outgoing object is destroyed during the fade, the tween ends quietly with its target, and the weak pointer protects the callbacks. The order in PlayMusic also stays: the stop goes out before the new source is marked MUSIC, since otherwise it would silence the track that is just starting.

Tests should pin down the default first: with no fade time and with 0, the old source stops within the call and the new one climbs for one second. With a fade time of 4, both sources should be playing right after the call, the old one should be stopped and back in the pool once the time has passed, and the new one should be at the music volume. Further cases worth having are a stop in the middle of a cross-fade, a looped effect as the remembered source, a music volume of 0, and an infinite fade time. How soon the listener hands the object back after the stop still has to be checked, so a test should allow it a frame or two.

@@ -3,7 +3,9 @@
  * starting volumes and subscribes to the events through which settings changes arrive. The static
  * play calls go through Instance() to PlayOnPooledSource, which takes an object from the pool,
  * sets up its source and starts it. From then on the object's AudioListener hands it back; only
- * when the source or the clip is missing is it returned here at once.
+ * when the source or the clip is missing is it returned here at once. PlayMusic ends the running
+ * track first: immediately, or, when the caller gives a fade time, by letting it fall silent while
+ * the new track climbs over the same time.
  */
 #include "core/sound/SoundManager.h"
 
@@ -19,7 +21,66 @@
 #include "engine/audio/VolumeLaw.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 namespace Halfday {
+
+namespace {
+
+// Seconds a new track takes to climb when PlayMusic is given no usable fade time.
+constexpr float DefaultMusicFade = 1.0f;
+
+// The volume law gives silence at or below this volume, so a falling track can be stopped there.
+constexpr float SilentVolume = 0.0001f;
+
+// The fade time asked for, or 0 when it is no duration: zero, negative, infinite or NaN.
+float UsableFadeTime(float fadeTime) {
+  return std::isfinite(fadeTime) && fadeTime > 0 ? fadeTime : 0.0f;
+}
+
+// Moves the source from its present volume to `end` over `duration` seconds. The callbacks hold the
+// source weakly, so once it is gone they read 0 and set nothing. stopWhenSilent is for a track on
+// its way out; a new track must play on even when the wanted volume is 0.
+void FadeVolume(const Engine::Ref<Engine::AudioSource>& source, float end, float duration, bool stopWhenSilent) {
+  std::weak_ptr<Engine::AudioSource> weak = source;
+  Engine::Tweens::To<float>(
+      [weak] { auto s = weak.lock(); return s ? s->Volume() : 0.0f; },
+      [weak, stopWhenSilent](float v) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->SetVolume(v);
+        // A looped clip never ends by itself, and its object is handed back only when it does.
+        if (stopWhenSilent && v <= SilentVolume) s->Stop();
+      },
+      end, duration, source);
+}
+
+// The listener beside `source` when that source is playing music, else null. The remembered music
+// source may be a looped sound of another kind, or an object taken from the pool again since.
+Engine::Ref<AudioListener> PlayingMusicListener(const Engine::Ref<Engine::AudioSource>& source) {
+  if (!source || source->IsDestroyed() || !source->IsPlaying()) return nullptr;
+  auto listener = source->GetComponent<AudioListener>();
+  if (!listener || listener->SoundType() != SoundEnum::MUSIC) return nullptr;
+  return listener;
+}
+
+// Publishes the music stop. With a fade time the music in `source` is spared by it and falls silent
+// over that time instead. The source is taken by value: a subscriber to the stop may start music
+// and so replace the manager's reference.
+void EndMusic(Engine::Ref<Engine::AudioSource> source, float fadeTime) {
+  Engine::Ref<AudioListener> listener;
+  if (fadeTime > 0) listener = PlayingMusicListener(source);
+  // A listener obeys the stop only while its kind is MUSIC. The kind is put back straight after, so
+  // that a later stop ends the falling track at once.
+  if (listener) listener->UpdateSoundType(SoundEnum::SFX);
+  SoundEvents::OnMusicStop().OnNext(Engine::Unit{});
+  if (!listener) return;
+  listener->UpdateSoundType(SoundEnum::MUSIC);
+  Engine::Tweens::Kill(source);  // its own climb may still be running
+  FadeVolume(source, 0.0f, fadeTime, true);
+}
+
+}  // namespace
 
 float SoundManager::CalculateDecibel(float volume) { return Engine::VolumeToDecibels(volume); }
 
@@ -151,19 +212,15 @@
   if (auto listener = object->GetComponent<AudioListener>()) listener->UpdateSoundType(kind);
   Engine::Tweens::Kill(source);  // a fade left from the object's last use
   // With a fade the source starts silent and climbs to the wanted volume: 0.6 with a fade time of
-  // 1 runs from 0 to 0.6. The callbacks hold the source weakly, so once it is gone they read 0 and
-  // set nothing.
+  // 1 runs from 0 to 0.6.
   if (fadeTime > 0) {
     source->SetVolume(0.0f);
-    std::weak_ptr<Engine::AudioSource> weak = source;
-    Engine::Tweens::To<float>(
-        [weak] { auto s = weak.lock(); return s ? s->Volume() : 0.0f; },
-        [weak](float v) { if (auto s = weak.lock()) s->SetVolume(v); }, volume, fadeTime, source);
+    FadeVolume(source, volume, fadeTime, false);
   } else {
     source->SetVolume(volume);
   }
   // A looped sound is remembered as the music source whatever its kind; a sound played once leaves
-  // that reference alone.
+  // that reference alone. EndMusic therefore looks at the kind before it fades that source.
   if (loop) {
     _musicSource = source;
     source->Play();
@@ -177,11 +234,16 @@
   PlaySound(clipName, position, false, Instance()->_sfxVolume, 0.0f, SoundEnum::SFX);
 }
 
-void SoundManager::PlayMusic(const std::string& clipName, Engine::Vector3, float) {
+void SoundManager::PlayMusic(const std::string& clipName, Engine::Vector3, float fadeTime) {
+  auto manager = Instance();
+  // A usable fade time cross-fades: with 4, the old track falls and the new one climbs for 4
+  // seconds. Otherwise the old track stops at once and the new one climbs for the default time.
+  const float crossFade = UsableFadeTime(fadeTime);
   // The stop must go out before the new track starts: published afterwards, it would also reach
   // the new source, which is marked MUSIC by then.
-  SoundEvents::OnMusicStop().OnNext(Engine::Unit{});
-  PlaySound(clipName, {}, true, Instance()->_musicVolume, 1.0f, SoundEnum::MUSIC);
+  EndMusic(manager->_musicSource, crossFade);
+  PlaySound(clipName, {}, true, manager->_musicVolume, crossFade > 0 ? crossFade : DefaultMusicFade,
+            SoundEnum::MUSIC);
 }
 
 void SoundManager::Update() {
